The benchmark's start-up spells out the same steps for the BMP and GIF inputs: check that the file exists, make it if not, report a failure and exit with 1. State that rule once, keeping messages, exit codes and order as they are, so the two inputs cannot drift apart.

In wmain, each input has its own long condition that combines Exists, the maker function and a comma expression, which prints "cannot write %ls\n" and then yields 1 as the exit code. The two lines differ only in the path and the maker. Each one names its path three times, so a copied line can easily test one file and report another. The comma expression also hides the exit code at the end of a printf call.

I want one function template that takes the path and a maker, returns true when the file is there or has been made, and otherwise prints the message and returns false. The exit code then stays in wmain as a plain return 1. The helper passes the path to the maker, so the call site names the path once. MakeBmp already takes just a path and can be passed directly. MakeGif also needs a scratch path, so a small lambda that captures folder supplies it. A template parameter accepts both a function and a lambda without another include. The attribute test moves into the helper, because Exists serves only this rule.

Take a folder that has bench_4000x3000.bmp but no bench_anim100.gif. Today the first condition stops at Exists and the second calls MakeGif. With the helper, the first call returns true from the attribute test and the second calls the lambda, which passes the same bench_frame.gif scratch path. If MakeGif returns false, both forms print "cannot write" with the GIF path and exit with 1. If the BMP cannot be made, both forms exit before the GIF is considered.

The helper tests only for existence, as the present lines do, so a damaged file that is already there still counts as present. I leave that alone because changing it would alter behaviour. A check should cover three cases: both files present, one missing, and an unwritable folder, where the message names the BMP and the exit code is 1.

@@ -29,7 +29,15 @@
   return bytes;
 }
 
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// True when the file at the path exists or `make`, called with the path,
+// writes it; otherwise prints that it cannot be written.
+template <class M>
+bool MakeIfMissing(const std::wstring& path, M make) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (make(path)) return true;
+  std::printf("cannot write %ls\n", path.c_str());
+  return false;
+}
 
 bool MakeBmp(const std::wstring& path) {
   CImage* img = new CImage();
@@ -124,8 +132,11 @@
   if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
   CreateDirectoryW(folder.c_str(), nullptr);
   std::wstring bmp = folder + L"bench_4000x3000.bmp", gif = folder + L"bench_anim100.gif";
-  if (!Exists(bmp) && !MakeBmp(bmp)) return std::printf("cannot write %ls\n", bmp.c_str()), 1;
-  if (!Exists(gif) && !MakeGif(gif, folder + L"bench_frame.gif")) return std::printf("cannot write %ls\n", gif.c_str()), 1;
+  const auto makeGif = [&folder](const std::wstring& path) {
+    return MakeGif(path, folder + L"bench_frame.gif");
+  };
+  if (!MakeIfMissing(bmp, MakeBmp)) return 1;
+  if (!MakeIfMissing(gif, makeGif)) return 1;
 
   std::printf("imaging_bench: %d decodes each\n", kRuns);
   Time<BmpDecoder>("BMP 4000x3000 24-bit", bmp);
